The preset save tests cover a read-only file only when "Save Preset as.." lands on it, and the rename test covers no permission fault. Users also meet a current preset that is itself read-only, and a preset folder they may not write to.

Please cover "Save Preset" onto a read-only current preset, and "Save Preset as.." and "Rename Preset" to a new name in a read-only folder, with the expectations the tests already hold for a failed save or rename. A failed save should also be shown to leave the permissions of the file it aimed at unchanged.

The table in the failed-save test has three cases: a save as onto a read-only file, a save as on a full disk, and a plain save on a full disk. The permission fault therefore appears only with kSaveAs and a chosen name. A preset file that is itself current and read-only is not tried with kSave, and neither is a folder that accepts no new file. The rename test has the same gap, because its Case can express a full disk, a taken name or a refused name, but no missing permission.

The cause is the way a case describes its fault. The field setUp is a string that is compared with "read-only" twice, and the block behind it always builds its path from rig.folder + c.chosen. For a kSave case chosen is null, so that block cannot describe a read-only current preset at all. The full disk lives in a separate enum, Fault, although both fields answer the same question: what stops this write.

I fold the two into one enum with kReadOnlyFile, kReadOnlyFolder and kFullDisk, and drop setUp. Adding a second magic string for the folder would need fewer changes, but it would add another string comparison and keep the null chosen problem. With one fault per case, each row reads as a command, a target and the reason it fails. The three existing cases keep their names, commands and faults.

The path problem goes away when the test computes the file that the save aims at: rig.folder + c.chosen when there is a chosen name, otherwise bass. For "save as onto a read-only file" that is Locked.fxp, which still gets the text "the user's" and mode 0444. For "save onto a read-only file" it is Bass.fxp, which already holds a preset, so the test must not overwrite it with that text and only applies chmod. Under the present lines, a kSave row marked "read-only" would instead add a null pointer to a std::string, which is undefined behaviour.

The comparison after the save can then cover every case. Today the chosen file is compared only when chosenBefore is not empty, which means only in the read-only case. I compare the target's bytes and its mode each time. For Lead.fxp, which does not exist beforehand, readFile gives an empty string and modeOf gives ~0u on both sides, so the checks hold without a branch, and the comparison of folder names still catches a stray file. For a read-only target the mode has to stay 0444, which would expose a save that makes the file writable and then fails.

For the folder fault I deliberately use a name that does not exist yet. Creating Lead.fxp in a folder with mode 0555 has to fail for an ordinary user, however the save is written. Replacing an existing writable file in such a folder is a different matter, because a save could legitimately write into that file in place. I leave that combination out, since the interface does not promise a result for it.

In the rename test I add a readOnlyFolder flag beside fullDisk and set the folder to 0555 just before Return is pressed, after the presets have been stored. The key press also needs WriteChecksApply, because root would otherwise ignore the permission bits. The guard drops only the capabilities that override those bits and raises them again at the end of the block, so holding it for the other three cases should be harmless. ScratchFolder sets each folder back to 0755 before it removes the contents, so the read-only folder does not survive the test.

The new rename case types "Lead" with nameTaken false. The existing expectations then ask for the kUnableToOpen alert, no overwrite question, "Bass" in both the effect and the field, and a folder that holds only Bass.fxp. CPresetInterface documents that a failed file operation is reported and changes nothing, so these follow for a missing permission just as for a full disk. The comment above the test lists the reasons for writing nothing, so it has to name the read-only folder as well.

@@ -94,18 +94,19 @@
 
 TEST(PresetSaveFaults, FailedSavesLeaveTheNameTheCurrentPresetAndTheFile)
 {
-    enum Fault { kNone, kFullDisk };
+    enum Fault { kReadOnlyFile, kReadOnlyFolder, kFullDisk };
     struct Case {
         const char* what;
         int command;        // kSave or kSaveAs
         const char* chosen; // the file the save dialog answers (save as)
-        const char* setUp;  // a read-only file made at that name first
-        Fault fault;
+        Fault fault;        // kReadOnlyFile: a save as finds a user's file at the chosen name
     };
     const Case cases[] = {
-        {"save as onto a read-only file", CPresetBrowser::kSaveAs, "Locked.fxp", "read-only", kNone},
-        {"save as on a full disk", CPresetBrowser::kSaveAs, "Lead.fxp", nullptr, kFullDisk},
-        {"save on a full disk", CPresetBrowser::kSave, nullptr, nullptr, kFullDisk},
+        {"save as onto a read-only file", CPresetBrowser::kSaveAs, "Locked.fxp", kReadOnlyFile},
+        {"save onto a read-only file", CPresetBrowser::kSave, nullptr, kReadOnlyFile},
+        {"save as into a read-only folder", CPresetBrowser::kSaveAs, "Lead.fxp", kReadOnlyFolder},
+        {"save as on a full disk", CPresetBrowser::kSaveAs, "Lead.fxp", kFullDisk},
+        {"save on a full disk", CPresetBrowser::kSave, nullptr, kFullDisk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,15 +114,22 @@
         const std::string bass = rig.folder + "Bass.fxp";
         const std::string old = testfaults::readFile(bass);
         ASSERT_GT(old.size(), 60u);
-        if (c.setUp && std::string(c.setUp) == "read-only") {
-            ASSERT_TRUE(testfaults::writeFile(rig.folder + c.chosen, "the user's"));
-            ASSERT_EQ(chmod((rig.folder + c.chosen).c_str(), 0444), 0);
+        // The file the save aims at: the chosen one, else the current preset's.
+        const std::string target = c.chosen ? rig.folder + c.chosen : bass;
+        if (c.fault == kReadOnlyFile) {
+            if (c.chosen) {
+                ASSERT_TRUE(testfaults::writeFile(target, "the user's"));
+            }
+            ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+        }
+        if (c.fault == kReadOnlyFolder) {
+            ASSERT_EQ(chmod(rig.folder.c_str(), 0555), 0);
         }
         rig.edit();
         const int currentBefore = rig.presets.getCurrentPreset();
         const auto namesBefore = testfaults::namesIn(rig.folder);
-        const std::string chosenBefore = c.setUp && std::string(c.setUp) == "read-only"
-                                             ? testfaults::readFile(rig.folder + c.chosen) : std::string();
+        const std::string targetBefore = testfaults::readFile(target);
+        const unsigned targetModeBefore = testfaults::modeOf(target);
         platform::desktop::clearLog();
         {
             testfaults::WriteChecksApply asUser;
@@ -137,9 +145,8 @@
         EXPECT_EQ(rig.currentPath(), bass);
         EXPECT_TRUE(testfaults::readFile(bass) == old) << "the old preset changed";
         EXPECT_EQ(testfaults::namesIn(rig.folder), namesBefore);
-        if (!chosenBefore.empty()) {
-            EXPECT_EQ(testfaults::readFile(rig.folder + c.chosen), chosenBefore);
-        }
+        EXPECT_TRUE(testfaults::readFile(target) == targetBefore) << "the target changed";
+        EXPECT_EQ(testfaults::modeOf(target), targetModeBefore);
     }
 }
 
@@ -202,20 +209,23 @@
 }
 
 // "Rename Preset" in the editor, a new name typed into the name field and Return, when nothing is
-// written: the disk is full, the user declines to overwrite a preset of that name, or the name
-// would leave the preset folder. The old preset stays current, and the name field, the effect's
-// preset name and the state a host saves all carry its name again, so that a later "Save Preset"
-// writes over the old file.
+// written: the disk is full, the preset folder is read-only, the user declines to overwrite a
+// preset of that name, or the name would leave the preset folder. The old preset stays current,
+// and the name field, the effect's preset name and the state a host saves all carry its name
+// again, so that a later "Save Preset" writes over the old file.
 TEST(PresetSaveFaults, ARenameThatWritesNothingGivesTheCurrentPresetsNameBack)
 {
     struct Case {
         const char* what;
         const char* typed;
         bool fullDisk;
+        bool readOnlyFolder;
         bool nameTaken;  // a preset "Lead" exists; the overwrite question is answered No
     };
-    for (const Case& c : {Case{"full disk", "Lead", true, false}, Case{"overwrite declined", "Lead", false, true},
-                          Case{"name refused", "a/b/c", false, false}}) {
+    for (const Case& c : {Case{"full disk", "Lead", true, false, false},
+                          Case{"read-only folder", "Lead", false, true, false},
+                          Case{"overwrite declined", "Lead", false, false, true},
+                          Case{"name refused", "a/b/c", false, false, false}}) {
         SCOPED_TRACE(c.what);
         testfaults::ScratchFolder root{"sulvex-rename-faults"};
         ::setenv("PLUGIN_FS_ROOT", root.path().c_str(), 1);
@@ -248,7 +258,11 @@
             platform::desktop::typeText(window, c.typed);
             if (c.nameTaken)
                 platform::desktop::answerAlert(2);  // "No" to overwriting Lead
+            if (c.readOnlyFolder) {
+                ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+            }
             {
+                testfaults::WriteChecksApply asUser;
                 testfaults::FileSizeLimit full(c.fullDisk ? 200 : RLIM_INFINITY);
                 platform::desktop::keyDown(window, 36);  // Return
             }
